The rules for aromatic nitrogens search the same atom's rings again for every question they ask. A ring nitrogen without hydrogens can cost three separate searches in one pass over the base bands, and an azole N-H can cost two on the acid side. The comment above those rules says that shared tests are worked out once per pass. Rework the aromatic nitrogen rules so that one look at an atom's aromatic rings answers all of their questions. Every band count must stay as it is, and the comments on ring order and shared tests must match the code.

The aromatic nitrogen rules need four facts about the aromatic rings that hold an atom: whether one has size 5, whether one has size 6, whether one holds a nitrogen with a hydrogen, and how many nitrogens the richest one holds. Today these facts come from three helpers, first_aromatic_ring_of_size, aromatic_ring_nitrogen_count and atom_in_aromatic_ring_with_nh. Each helper runs its own for_each_ring_of_atom and checks the aromatic flag of the ring records again.

The repetition is worst on the base side. For an uncharged aromatic N without hydrogens, the code looks for a ring of size 5, then for an N-H if that ring exists, and then for a ring of size 6 when the moderate band is counted. On the acid side, an aromatic N-H first gets its nitrogen count, and if that count is at least 4 there is a second search for a ring of size 5. The comment above the band rules promises that a pass over several bands works out shared tests once, and the ring questions do not keep that promise.

The cost of a search depends on whether the atom-to-ring index is built. Without it, for_each_ring_of_atom goes through every ring record of the molecule and compares its members with the atom. Molecules with fewer than RING_INDEX_MIN_RINGS rings, which is 8, are deliberately left without an index, so this is the normal case for small molecules and not just a fallback when memory runs out. Repeated searches are therefore repeated scans.

I put the four facts into one small struct, aromatic_membership, and fill it in one function, survey_aromatic_rings. That function visits each ring holding the atom once, skips records whose aromatic flag is clear, notes sizes 5 and 6, and goes through the members once to count nitrogens and to look for one that carries a hydrogen. The acid and base rules then only read fields, and the three old helpers have no job left.

A smaller step would be to keep the helpers and merge only the two size searches. That would leave the N-H test and the nitrogen count as separate searches, so imidazole and tetrazole would still pay more than once. Storing the facts for each atom across passes would go further, but it needs an array sized to the molecule and a path for when that allocation fails. The opening comment of these rules also says that nothing is cached. A value on the stack that lives for one atom fits better.

The single walk has a price. A pyridine N today triggers two size searches that never read the atom records of the ring's members, while the new walk reads all six of them to count nitrogens and test for hydrogens. I accept that, because one full search of the ring records goes away in exchange and the rules become simpler to read. The hydrogen test is asked only of nitrogen members and stops once with_nh is true, so the extra work is small. I make no claim about speed beyond the number of searches.

Imidazole, c1c[nH]cn1, shows the base side. For the N without hydrogen, the present code finds the ring of size 5, then finds the N-H in it, and then searches in vain for a ring of size 6. The strong count goes up by 1 and the moderate count by 0. In the new code one walk gives in_five_ring true, with_nh true and in_six_ring false, so the strong count again gains 1 and the moderate count gains 0.

The N-H of the same imidazole shows the acid side. Its ring holds 2 nitrogens, which is below 4, so it adds 1 to the weak band and nothing to the moderate band. With the new code most_nitrogens is 2 and both results are the same. In 1H-tetrazole, c1nnn[nH]1, the N-H has a count of 4 in a ring of size 5, so it adds 1 to the moderate band and 0 to the weak band, before and after. The other three nitrogens each add 1 to the strong base band, which is the literal behaviour of the rules and stays.

One subtlety must survive the merge. The present N-H test accepts an N-H in any aromatic ring that holds the atom, not only in the ring of size 5, although it is asked only once a ring of size 5 has been found. I keep with_nh independent of ring size and combine it with in_five_ring where the base rule uses it. Tying the hydrogen to the five-membered ring would look tidier, but it could change the band of a nitrogen shared by two fused rings.

For the same reason the two base bands stay independent of each other. A nitrogen held by aromatic rings of sizes 5 and 6, one of which contains an N-H, counts as strong through the first rule and as moderate through the six-ring test. The new expressions keep that overlap. The moderate expression used the combined with_nh before, which was already false without a ring of size 5, but the test there is guarded by in_five_ring, so reading the plain field gives the same answer.

An atom can carry an aromatic flag while no ring record with its own flag set holds it. Today the nitrogen count is then 0 and both size searches give -1. An N-H of this kind adds 1 to the weak acid band, and an N without hydrogens adds nothing to the strong or moderate base bands. The default field values, false and 0, give exactly those results, so the new code needs no special case.

The nitrogen count now comes from the loop itself and not from count_ring_atoms_of_element. That function is documented to count among the ring's first size entries, and the loop reads the same entries through ring_listed_size, which caps the size at MAX_RING_SIZE. The two agree for any record that fits its own array. The size comparisons with 5 and 6 still use ring.size directly, as before.

Two comments have to change with the code. The opening one says that rules depend on the first aromatic 5-ring holding an atom, yet the callers only ever compare the returned index with 0, so which ring came first never mattered. With the index gone, I state that only neighbour order matters and that ring order does not. The comment above the bands lists the shared tests, so the aromatic rings of a nitrogen belong in that list.

For tests, the useful checks are the exact counts for pyridine, imidazole, 1H-tetrazole and purine, plus a fused case in which one nitrogen sits in rings of both sizes. The existing test code already calls count_acid_base_groups with a built and an unbuilt index, and the fused cases are worth running both ways. Purine, c1ncc2[nH]cnc2n1, is a good single check: its two six-ring nitrogens are moderate bases, the five-ring N without hydrogen is strong, and the N-H is a weak acid.

@@ -4,9 +4,9 @@
 // The rules are applied literally, also where the chemistry looks odd: the
 // ring nitrogens of a tetrazole count as strongly basic, and an acyclic
 // nitrogen without hydrogens never reaches the hydroxamic-acid and oxime
-// tests.  Several rules depend on order (the first aromatic 5-ring holding an
-// atom, its first aromatic carbon neighbour, the last single-bonded carbon);
-// neighbours are walked in listed order and rings in record order.
+// tests.  Some rules depend on the order of the neighbours (a phenol's first
+// aromatic carbon, a carboxyl's last single-bonded carbon), which are walked as
+// listed.  No rule depends on the order of the rings.
 //
 // Nothing is cached: every compute function recounts the bands it needs in
 // one pass over the atoms.  Molecules with many rings take their ring lookups
@@ -130,42 +130,34 @@
     const atom_ring_index &rings;
 };
 
-// The first ring record, in ring order, with its aromatic flag set and the
-// given size that holds the atom; -1 when none does.
-int32_t first_aromatic_ring_of_size(const ring_context &ctx, int32_t atom, int32_t size) {
-    int32_t found = -1;
-    for_each_ring_of_atom(ctx.mol, ctx.rings, atom, [&](int32_t r) {
-        const ring_t &ring = ctx.mol->rings[r];
-        if (ring.aromatic != 0 && ring.size == size) found = r;
-        return found < 0;
-    });
-    return found;
-}
-
-// The most nitrogens of any aromatic ring holding the atom; 0 when none does.
-int aromatic_ring_nitrogen_count(const ring_context &ctx, int32_t atom) {
-    int most = 0;
-    for_each_ring_of_atom(ctx.mol, ctx.rings, atom, [&](int32_t r) {
-        const ring_t &ring = ctx.mol->rings[r];
-        if (ring.aromatic != 0) most = std::max(most, count_ring_atoms_of_element(ctx.mol, &ring, ELEMENT_N));
-        return true;
-    });
-    return most;
-}
-
-// Whether an aromatic ring holding the atom also holds a nitrogen with a
-// hydrogen (which may be the atom itself).
-bool atom_in_aromatic_ring_with_nh(const ring_context &ctx, int32_t atom) {
-    bool found = false;
+// What the aromatic rings holding one atom (ring records with their aromatic
+// flag set) tell the nitrogen rules.  An atom that no such ring holds keeps
+// the defaults.
+struct aromatic_membership {
+    bool in_five_ring = false;  // a ring of size 5 holds the atom
+    bool in_six_ring = false;   // a ring of size 6 holds the atom
+    bool with_nh = false;       // a ring of any size holds an N with a hydrogen (maybe the atom itself)
+    int most_nitrogens = 0;     // the most nitrogens of any one ring
+};
+
+// Fills every field in one walk over the atom's rings.
+aromatic_membership survey_aromatic_rings(const ring_context &ctx, int32_t atom) {
+    aromatic_membership found;
     for_each_ring_of_atom(ctx.mol, ctx.rings, atom, [&](int32_t r) {
         const ring_t &ring = ctx.mol->rings[r];
         if (ring.aromatic == 0) return true;
+        found.in_five_ring = found.in_five_ring || ring.size == 5;
+        found.in_six_ring = found.in_six_ring || ring.size == 6;
+        int nitrogens = 0;
         const int32_t size = ring_listed_size(ring);
-        for (int32_t k = 0; k < size && !found; ++k) {
+        for (int32_t k = 0; k < size; ++k) {
             const atom_t &member = ctx.mol->atoms[ring.atoms[k]];
-            found = member.element == ELEMENT_N && carries_hydrogen(ctx.mol, member);
-        }
-        return !found;
+            if (member.element != ELEMENT_N) continue;
+            ++nitrogens;
+            found.with_nh = found.with_nh || carries_hydrogen(ctx.mol, member);
+        }
+        found.most_nitrogens = std::max(found.most_nitrogens, nitrogens);
+        return true;
     });
     return found;
 }
@@ -372,8 +364,9 @@
 //
 // The rules of all four bands of a side, grouped by the atom's element so
 // that a pass counting several bands works out their shared tests once (the
-// withdrawal score of a phenol, the carbonyl of a carbon, the amidine test
-// of a nitrogen).  `Bands` holds bit b for each band b counted.
+// withdrawal score of a phenol, the carbonyl of a carbon, the aromatic rings
+// and the amidine test of a nitrogen).  `Bands` holds bit b for each band b
+// counted.
 
 constexpr unsigned SUPER = 1u, STRONG = 2u, MODERATE = 4u, WEAK = 8u;
 using band_counts = std::array<int64_t, ACID_BASE_BANDS>;
@@ -434,11 +427,11 @@
                 if (atom.aromatic != 0) {
                     // Tetrazole N-H (in an aromatic 5-ring), else azole N-H.
                     if (!carries_hydrogen(mol, atom)) return;
-                    const int nitrogens = aromatic_ring_nitrogen_count(ctx, i);
+                    const aromatic_membership held = survey_aromatic_rings(ctx, i);
                     if constexpr ((Bands & MODERATE) != 0) {
-                        counts[2] += nitrogens >= 4 && first_aromatic_ring_of_size(ctx, i, 5) >= 0;
+                        counts[2] += held.most_nitrogens >= 4 && held.in_five_ring;
                     }
-                    if constexpr ((Bands & WEAK) != 0) counts[3] += nitrogens < 4;
+                    if constexpr ((Bands & WEAK) != 0) counts[3] += held.most_nitrogens < 4;
                     return;
                 }
                 if constexpr ((Bands & MODERATE) != 0) {  // cyclic imide
@@ -473,11 +466,10 @@
                     if (atom.formal_charge != 0 || !without_hydrogen(mol, atom)) return;
                     // The pyridine-type N of an imidazole is strong; pyridines,
                     // and azoles without an N-H, are moderate.
-                    const bool in_five_ring = first_aromatic_ring_of_size(ctx, i, 5) >= 0;
-                    const bool with_nh = in_five_ring && atom_in_aromatic_ring_with_nh(ctx, i);
-                    if constexpr ((Bands & STRONG) != 0) counts[1] += with_nh;
+                    const aromatic_membership held = survey_aromatic_rings(ctx, i);
+                    if constexpr ((Bands & STRONG) != 0) counts[1] += held.in_five_ring && held.with_nh;
                     if constexpr ((Bands & MODERATE) != 0) {
-                        counts[2] += first_aromatic_ring_of_size(ctx, i, 6) >= 0 || (in_five_ring && !with_nh);
+                        counts[2] += held.in_six_ring || (held.in_five_ring && !held.with_nh);
                     }
                 }
                 return;
